The serve benchmark reports requests per second, p99 latency and errors for each load, but not how much processor time the server spent on it. When the flat-out figure changes, a reader cannot tell whether the server itself became cheaper or dearer, or whether wrk or the machine was the limit. At the paced load the request rate says nothing about cost. Please have each load's result line also show the server's processor time, as a share of one processor and per request answered, with a "?" where it could not be measured. Leave the existing figures as they are.

Each load ends in one result line with the request rate, the p99 latency and whether wrk saw errors. All three come from the text wrk prints, so they describe the server only from the client's side. Nothing around the run asks the kernel what the server process consumed while wrk was loading it.

That matters in both modes the header describes. Flat out is meant to be the most the server answers, but wrk runs one thread, so that thread can be the limit instead. A server using well under one processor during that load suggests that the limit lies elsewhere, though a server waiting on its own locks would look the same. In paced mode each connection waits 2 ms after an answer, so the rate is largely set by the client. A change that makes each answer cost twice the processor time could leave that rate almost unmoved.

The kernel already keeps the number I need. In /proc/PID/stat, fields 14 and 15 hold the user and system time of the whole process, in clock ticks, and they include threads that have already ended. I read them immediately before and after RunChild and take the difference. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it counts only children that have been waited for. The server is still running at that point, while the finished wrk probably has been waited for, so it would give the wrong process's time. Reading /proc also matches how StatusKb already gets the memory figures, and FileText can be reused.

Parsing that file has one trap. The second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting the line from the start can shift every later field. I look for the last closing parenthesis and count from there. The next field is the third, the state, so eleven fields are skipped before user and system time. The tick length comes from sysconf(_SC_CLK_TCK), which unistd.h already provides.

For the share of a processor I divide by run.ran, the wall time that ChildOutcome already carries for the child. For the cost per request I need the number of requests answered. Multiplying the printed rate by a duration would stack one rounding on another, and wrk prints the total itself, in a line such as "  200000 requests in 10.00s, ...". The existing field lambda reads the word after a label, and here the number stands before it. I therefore find " requests in ", go back to the start of that line and let atol skip the leading blanks.

Take a load where the server's time reads 1.50 s before and 9.50 s after, wrk ran for 10,000 ms and reported 200,000 requests. Today the line ends with "errors: none" and those 8 seconds go unreported. With the new figures it ends with "errors: none, cpu 80% of a processor, 40.0 us/request". If wrk cannot be started, its output has no request total. The rate and p99 already print as "?", and the processor figure then prints "cpu ?" instead of dividing by zero. An unreadable stat file leads to the same "?".

Two limits belong in the comments. The share is of one processor, so a server working on several threads can exceed 100%, and that is correct. The kernel also counts in ticks, commonly 10 ms, which is negligible over ten seconds but makes a run of one second coarser. The few requests still in flight when wrk stops cost the server some time without being counted as answered, but with 16 connections that hardly moves the result.

The existing figures keep their order and wording, and the new one goes at the end of the line, so anything reading the line from the left still finds them. The header comment has to mention the new measure. This is a benchmark whose numbers depend on the machine, so I would not pin values in a test. What deserves a check is the arithmetic of the example above and the "?" for an output without a request total.

@@ -1,4 +1,4 @@
-// Requests per second, 99th-percentile latency and resident memory of
+// Requests per second, 99th-percentile latency, processor time and resident memory of
 // `vela-cli serve` on loopback, over a database of 100,000 articles in 20
 // schemes: wrk (Debian's wrk) with 16 connections on /feed.atom (50 entries) and
 // on / (the first page), 10 seconds each. wrk runs one thread: on a machine of two
@@ -8,6 +8,9 @@
 // soon as the answer is in: the most the server answers, with the latency of a
 // full run queue), and paced (each connection waits 2 ms after an answer, about
 // 5,000 requests/s in all: the latency at the load the server is asked to keep).
+// Each load also shows the processor time the server took for it, as a share of one
+// processor (several busy threads may pass 100%) and per request answered: flat
+// out, a server well below 100% was probably not what limited the requests/s.
 //
 //   build/bench/vela_web_serve [seconds]
 
@@ -51,6 +54,39 @@
     const std::string status = FileText("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find(field + ":");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + field.size() + 1);
+}
+
+// The processor time a process has taken so far, user and system over all its
+// threads, in seconds (counted in clock ticks, commonly of 10 ms); -1 when
+// /proc/PID/stat cannot be read.
+double CpuSeconds(pid_t pid) {
+    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: the fields are counted from behind the last one.
+    const std::size_t at = stat.rfind(')');
+    if (at == std::string::npos) return -1.0;
+    std::istringstream in(stat.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) in >> skipped;
+    long user = 0;
+    long system = 0;
+    if (!(in >> user >> system)) return -1.0;
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The server's processor time over one run of wrk, from its CpuSeconds before and
+// after; "?" when a reading or wrk's count of requests is missing.
+std::string CpuText(double before, double after, const vela::test::ChildOutcome& run) {
+    // "  200000 requests in 10.00s, 1.23GB read": the count opens its line.
+    const std::size_t at = run.out.find(" requests in ");
+    if (before < 0 || after < 0 || at == std::string::npos) return "?";
+    const long requests = std::atol(run.out.c_str() + run.out.rfind('\n', at) + 1);
+    const double ran = std::chrono::duration<double>(run.ran).count();
+    if (requests <= 0 || ran <= 0) return "?";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f%% of a processor, %.1f us/request",
+                  100.0 * (after - before) / ran, 1e6 * (after - before) / requests);
+    return text;
 }
 
 void Fill(const std::string& path) {
@@ -147,8 +183,10 @@
             std::vector<std::string> args = {"-t1", "-c16", "-d" + seconds + "s", "--latency"};
             if (pace) args.insert(args.end(), {"-s", paced});
             args.push_back(url);
+            const double cpuBefore = CpuSeconds(serve);
             const vela::test::ChildOutcome run =
                 vela::test::RunChild("/usr/bin/wrk", args, file.dir());
+            const double cpuAfter = CpuSeconds(serve);
             // "Requests/sec:   1234.56" and, in the latency distribution, "99%   1.23ms".
             const auto field = [&](const std::string& label) {
                 const std::size_t at = run.out.find(label);
@@ -158,13 +196,14 @@
                 in >> value;
                 return value;
             };
-            std::printf("%-11s %-9s requests/s %s, p99 %s, errors: %s\n", path,
+            std::printf("%-11s %-9s requests/s %s, p99 %s, errors: %s, cpu %s\n", path,
                         pace ? "paced" : "flat out", field("Requests/sec:").c_str(),
                         field("\n     99%").c_str(),
                         run.out.find("Non-2xx") == std::string::npos &&
                                 run.out.find("Socket errors") == std::string::npos
                             ? "none"
-                            : "SOME");
+                            : "SOME",
+                        CpuText(cpuBefore, cpuAfter, run).c_str());
         }
     }
     std::printf("serve: resident %ld KiB now, peak %ld KiB\n", StatusKb(serve, "VmRSS"),
